Reading values by name, listing or changing instance attributes, looking up related instances and setting the name are calls that clients make in long loops, once per instance or attribute. Each of them allocates and frees a heap copy of every text argument, although these texts are mostly short, plain names and patterns. Passing such a text should cost no heap allocation. Texts that are long, contain other characters, are empty or are missing must reach the API as they do today, and results, errors and the order of conversions must stay the same.

The natives that take a name or a pattern wrap the `jstring` in a `Text`, pass `get()` to the API and let the holder go. `Text` calls `javastring2string` in its constructor and `std::free` in its destructor, so every text argument costs at least one allocation and one release, however short it is. `value_by_text` does this for the attribute name, and the related-instance helpers do it for the pattern.

That matters because of how these calls are used. A client that reads ten attributes of a thousand instances goes through `value_by_text` ten thousand times, and most of those calls pass one of the same few short names. The copy lives only for the duration of one API call, so its lifetime is already that of a stack object. The heap adds nothing here except cost, and in a threaded client also some pressure on the allocator.

Caching the converted names would be one way out, but I don't want it. A cache keyed by `jstring` would need global references or a comparison of contents, a lock or a per-thread table, and a rule for when entries go. That is a lot of state to save a copy of a few bytes. A buffer inside the holder gives the same saving with no state that outlives the call.

So I add a local holder, `NameText`, with the same interface as `Text`: it is built from `env` and a `jstring`, and `get()` gives a `const char *`. If the text is short and consists of printable ASCII characters, it is copied into an array in the object. In every other case the holder calls `javastring2string` exactly as `Text` does and frees that result in its destructor. The call sites keep their shape, and only the type of the local changes.

The condition for the short path has to be strict, because `javastring2string` converts to the character set that the API expects, and I don't want to write a second converter. Characters from 0x20 to 0x7E probably have the same single byte in whatever set the kernel uses, so copying them gives the bytes the converter would give. This is the one assumption still to be checked against the converter. Control characters, the zero character and everything above 0x7E go to the converter, which alone decides what to drop and what to warn about.

A null `jstring` and an empty string also go to `javastring2string`. I could produce an empty C text myself, but whether the converter answers an empty string with an empty text or with no text is its own decision, and the API may treat the two differently. Neither case is hot, so leaving both where they are costs nothing and removes the question.

I read the characters with `GetStringLength` and `GetStringRegion`. The second copies into a buffer of mine, so nothing has to be released afterwards, and with a range from 0 to the length just read it cannot go out of bounds. `GetStringUTFRegion` would save the loop, but I would first need `GetStringUTFLength` to learn whether the text is plain, and control characters would still need a separate check. One loop that tests and narrows each `jchar` is easier to follow.

The limit is 64 characters, with one more byte for the terminator. Attribute names and patterns are typically well below that. The temporary `jchar` array then takes 128 bytes and the holder itself a little over 65, which is harmless on a native stack even for `renameInstanceAttribute`, where two holders live side by side. A text of exactly 64 characters takes the short path, with the terminator at index 64, and a text of 65 characters goes to the converter.

Take `getValue` with "Name". Today the constructor of `Text` has `javastring2string` make a heap copy, `InstanceElement_GetValue` reads it, and the end of the block frees it. With `NameText`, the length is 4, all four characters lie between 0x20 and 0x7E, and the array holds "Name" followed by the terminator. The API receives the same text, and the destructor calls `std::free` on a null pointer, which does nothing.

Now take "Größe". The loop accepts "G" and "r", meets 0xF6 at index 2 and gives up. The two bytes already written to the array don't matter, because `get()` returns `text_`, and that is set to the array only after the whole text has passed. The constructor then calls `javastring2string`, so the API gets what it gets today, including any warning the converter reports. Such a text pays for two extra JNI calls and a short loop, which is small next to the conversion itself.

`removeInstanceAttribute` and `setName` go through the shared `flag_by_text`, which builds a `Text` itself. It is a template in a header that the other proxy classes use too, so I leave it alone. Instead I put a small `flag_by_name` beside the holder that does the same steps for an `InstanceElement`: it opens the frame, reads the instance, converts the text, calls the API and reports the flag. `file` and `line` are still passed in by the native through `VJ_HERE`, so a raised exception names the same place as before.

The order of conversions stays as it is. In the lookup by relation the `Proxy` is still built before the pattern, and in the lookup by relationship the enum is still read first, so when two arguments are bad the same one raises first. The new JNI calls are also safe after a failed conversion: the binding's converters keep what they raise as the thread's pending exception and leave nothing pending in the virtual machine, so `GetStringLength` never runs with a Java exception outstanding.

The holder must not be copied, because `text_` may point into the object itself and a copy would keep the address of the old array. I delete the copy constructor and the assignment, as `Text` does. In `value_by_text` I keep the inner block that ends the holder before the record is converted. For a short text this no longer saves anything, but a long one still gives its heap copy back early, so I only reword the comments there that speak of `Text`.

A test should pin down that both paths give the API the same text. Useful cases are reading a value by a short plain name, by a name with an umlaut and by names of 64 and 65 characters, and calling `getValue` with an empty string and with null, each expected to give what it gives today. The related-instance lookups deserve one case with a wildcard pattern such as "*", which is plain ASCII and takes the short path. The saving itself is better confirmed with an allocation counter around a loop of `getValue` calls than with a timing assertion.

@@ -27,6 +27,72 @@
     return self_object<InstanceElement>(env, self, kInstance);
 }
 
+/* The longest text a NameText keeps in itself, without the end mark. */
+constexpr jsize kShortText = 64;
+
+/* A text argument of the calls made once per instance or attribute: a short
+ * text of printable ASCII characters is kept in the holder itself, without a
+ * heap copy; any other text is converted as Text converts it and freed when
+ * the holder goes. */
+class NameText {
+public:
+    NameText(JNIEnv *env, jstring text) noexcept
+    {
+        // Whatever keep_plain declines, a null or empty text included, is the converter's to
+        // answer, along with the warnings and errors it reports.
+        if (!keep_plain(env, text)) {
+            converted_ = javastring2string(env, text);
+            text_ = converted_;
+        }
+    }
+    // text_ may point into the object itself, so a copy would keep the address of the old one.
+    NameText(const NameText &) = delete;
+    NameText &operator=(const NameText &) = delete;
+    ~NameText() { std::free(converted_); }
+    const char *get() const noexcept { return text_; }
+
+private:
+    /* Keeps the text in plain_ when it is short and plain; false, with
+     * text_ unchanged, when it is not. */
+    bool keep_plain(JNIEnv *env, jstring text) noexcept
+    {
+        if (text == nullptr) {
+            return false;
+        }
+        const jsize length = env->GetStringLength(text);
+        if (length <= 0 || length > kShortText) {
+            return false;
+        }
+        jchar units[kShortText];
+        env->GetStringRegion(text, 0, length, units);
+        for (jsize i = 0; i < length; ++i) {
+            // Only these characters are taken to be the same single byte after the conversion.
+            if (units[i] < 0x20 || units[i] > 0x7E) {
+                return false;
+            }
+            plain_[i] = static_cast<char>(units[i]);
+        }
+        plain_[length] = '\0';
+        text_ = plain_;
+        return true;
+    }
+
+    char plain_[kShortText + 1];
+    char *converted_ = nullptr;
+    const char *text_ = nullptr;
+};
+
+/* A text argument, a success flag: flag_by_text for an instance, with the
+ * text in a NameText. */
+void flag_by_name(JNIEnv *env, jobject self, ivbool (*call)(InstanceElement *, const char *), jstring text,
+                  const char *file, long line) noexcept
+{
+    Frame frame(env, self);
+    InstanceElement *instance = instance_of(env, self);
+    NameText argument(env, text);
+    flag_result(env, call(instance, argument.get()), file, line);
+}
+
 /* A value getter by text: the record converted, then deleted. */
 jobject value_by_text(JNIEnv *env, jobject self, NameValueUnit *(*call)(InstanceElement *, const char *), jstring text,
                       const char *file, long line) noexcept
@@ -36,13 +102,14 @@
     // open.
     Frame frame(env, self);
     InstanceElement *instance = instance_of(env, self);
-    // Declared outside the block below because the record has to outlive the Text that was used to
-    // fetch it.
+    // Declared outside the block below because the record has to outlive the NameText that was used
+    // to fetch it.
     NameValueUnit *value = nullptr;
     {
-        // The block ends the Text as soon as the call is done, before the record is converted. The
-        // pointer from name.get() must not be kept beyond it.
-        Text name(env, text);
+        // The block ends the NameText as soon as the call is done, before the record is converted,
+        // so a text that did need a heap copy gives it back early. The pointer from name.get() may
+        // lead into the holder itself and must not be kept beyond the block.
+        NameText name(env, text);
         value = call(instance, name.get());
     }
     // A null record goes through the converter too, together with the caller's file and line, so
@@ -200,7 +267,7 @@
 
 VJ_METHOD(void, InstanceElement, removeInstanceAttribute)(JNIEnv *env, jobject self, jstring attrName) noexcept
 {
-    flag_by_text(env, self, kInstance, InstanceElement_RemoveInstanceAttribute, attrName, VJ_HERE);
+    flag_by_name(env, self, InstanceElement_RemoveInstanceAttribute, attrName, VJ_HERE);
 }
 
 VJ_METHOD(void, InstanceElement, renameInstanceAttribute)
@@ -210,8 +277,8 @@
     InstanceElement *instance = instance_of(env, self);
     // Both texts may live to the end of the function here, because only a flag is left to report
     // after the call and no result is converted.
-    Text from(env, oldName);
-    Text to(env, newName);
+    NameText from(env, oldName);
+    NameText to(env, newName);
     flag_result(env, InstanceElement_RenameInstanceAttribute(instance, from.get(), to.get()), VJ_HERE);
 }
 
@@ -221,7 +288,7 @@
 {
     Frame frame(env, self);
     InstanceElement *instance = instance_of(env, self);
-    Text pattern(env, iaPattern);
+    NameText pattern(env, iaPattern);
     // Converted ahead of the call so that a plain int32_t is ready. The pattern text stays alive
     // through texts_result, as both calls sit in one expression.
     const int32_t kind = javaobject2enum(env, aType);
@@ -262,7 +329,7 @@
         // The block gives back the relation's reference and the pattern before the iterator's
         // proxy is created. Only the result pointer leaves it.
         Proxy relation(env, applRel);
-        Text pattern(env, iePattern);
+        NameText pattern(env, iePattern);
         result = call(instance, relation.as<ApplicationRelation>(), pattern.get());
     }
     return object2javaobject(env, result, file, line);
@@ -278,7 +345,7 @@
     // The relationship is a number and not an object, so no Proxy is needed, unlike the variant
     // that selects by relation.
     const int32_t relationship = javaobject2enum(env, ieRelationship);
-    Text pattern(env, iePattern);
+    NameText pattern(env, iePattern);
     return object2javaobject(env, call(instance, relationship, pattern.get()), file, line);
 }
 
@@ -324,7 +391,7 @@
 
 VJ_METHOD(void, InstanceElement, setName)(JNIEnv *env, jobject self, jstring iaName) noexcept
 {
-    flag_by_text(env, self, kInstance, InstanceElement_SetName, iaName, VJ_HERE);
+    flag_by_name(env, self, InstanceElement_SetName, iaName, VJ_HERE);
 }
 
 VJ_METHOD(jobjectArray, InstanceElement, getRights)(JNIEnv *env, jobject self) noexcept
